A finished unit can only leave its producer at the lower edge of the footprint. If the search for a place from there fails, the item stays at the front of the queue and blocks production, even when there is room on another side. The finish sound also plays again on each blocked try, although no unit has appeared.

Finished units should use another side when the lower edge has no place, preferring the sides nearest the rally point if one is set. The lower edge must stay the first choice, and the finish sound should play only once the unit exists.

Complete is the step that turns a finished queue item into a unit on the map. At present it makes one call to Map_FindPlaceNear, starting from the owner's x and the lower edge of its footprint. If that call fails, Complete returns nullptr. The comment on Finish_Item says what follows: the item stays first, finished, and is tried again each run.

This ties the whole queue to one starting point. A producer with its lower edge against a cliff, or with a crowd of units parked there, can stop production even though its left side is open. Map_FindPlaceNear searches in rings around its start, and the search is probably limited in radius and by the height it is given. I therefore cannot rely on one search from the lower edge reaching the far side of a large structure.

A second weakness sits in the same function. Sound_If_Local(owner, 413) is the first statement of Complete, so it runs before anything is known about the place. The production task runs every 10 ticks, so a blocked producer of the local player announces a finished unit on each try while no unit appears. The sound should belong to the unit, not to the try.

I want to keep today's result whenever the lower edge works. Units come out on that side by intent, as the existing comment explains, and players and maps probably rely on it. So the lower edge stays the first start point, with the same ground height, rise and search arguments as now. The other sides only come into play in a case that returns nullptr today.

The remaining start points follow from values that Complete already reads. GetOccupyRect gives both corners of the footprint, and GetPosition gives the owner's own point. The left and right exits take the x of a corner and the owner's y, while the upper exit takes the owner's x and the y of the upper corner. This mirrors how the lower exit is already formed.

The order of those three matters when a rally point is set, because a unit that leaves on the far side has to walk around the building. I sort them by distance to the rally point and leave the lower edge out of the sort. Putting the side nearest the rally point first of all four would be tempting, but it would move the spawn place of units that come out without trouble today. Without a rally point the order is left, right, upper, which is fixed and therefore the same on every run.

Take an owner at (40, 30) whose footprint runs from (36, 26) to (44, 33), with a rally point at (100, 30). The present code searches from (40, 33) only and returns nullptr if that fails. The new code also starts at (40, 33), then tries (44, 30), (40, 26) and (36, 30). Their squared distances to the rally point are 3136, 3616 and 4096.

With the rally point at (40, 100), the left and right exits are equally far away, at 4916 each, and the upper exit is at 5476. std::stable_sort keeps left before right in such a tie, so equal distances cannot make the order depend on the library's sorting details. The squares are computed in i64, because two i16 coordinates can lie 65535 apart and the square of that does not fit in an i32.

The ground height has to be read again for each exit. The present code asks Map_GroundHeight at the lower edge and adds the rise, so a flyer over ground at 50 searches at 170. If the upper edge lies on ground at 80, its search has to run at 200, and reusing the first height would look at the wrong level. Without a map, the owner's own z still stands in for the ground at each exit.

One footprint needs special care. Both corners start at 0, so if GetOccupyRect leaves them alone, the left and right exits would have x 0 and a unit might appear at the map's edge, far from its producer. When both corners are equal there are no separate sides to try, so I offer only the lower exit in that case. This covers the untouched corners as well as a real footprint of one point, and both behave as they do now.

Complete now reads the rally point before the search instead of after it, because the order of the exits needs it. The rest of the rally handling stays as it is: the free place near the point is still looked up with the same arguments, and the point itself is still the fallback. Each search also starts with a cleared MapPos, as the single search does now, so a failed try cannot leave values behind for the next one.

The sound moves to the end of Complete and depends on the created unit. CreateUnit and CreateUnitForTeam return a Unit pointer, and CreateUnit is documented to give null when the unit cannot be placed, so testing the place alone would not be enough to keep a failed try silent. The consequence is that the sound now follows the creation instead of preceding it. I think that is acceptable, since both happen within the same call.

Complete keeps its signature and its null result, which matters because the code for one escort-carrying unit calls record->Complete directly. That caller gets the extra sides and the silent failure too. The cost is up to four searches on a blocked try instead of one, while a producer with a free lower edge still pays for one. I considered remembering the side that last worked, but that would need state in the record, whose saved block has a fixed size, and the gain would be small.

A test should pin down that a free lower edge gives the same spawn position as today, with and without a rally point. With the lower edge blocked, it should check that the unit appears by the side nearest the rally point, and by the left side when no rally point is set. With every side blocked, Complete must return null and play no sound, and a later successful call must play it once. A footprint with equal corners should lead to a single search.

@@ -1,6 +1,7 @@
 // One run of the production task: the next item started, the limits and
 // pauses it waits for, its work and the finished unit set down beside the
-// producer.
+// producer, at the first of its sides that has room.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/defs/definitions.h"
@@ -44,6 +45,64 @@
     return Unit_Hooks.isLocallySelected && Unit_Hooks.isLocallySelected(o);
 }
 
+constexpr i32 PRODUCER_EXIT_COUNT = 4;
+
+// A point on the edge of the producer's footprint where the search for a free place starts.
+struct ProducerExit {
+    i32 x;
+    i32 y;
+};
+
+// Counted in 64 bits: two i16 coordinates can lie 65535 apart, and the square of that does not fit
+// in an i32.
+i64 Distance_Squared(const ProducerExit& e, const i16* point) {
+    const i64 dx = e.x - point[0];
+    const i64 dy = e.y - point[1];
+    return dx * dx + dy * dy;
+}
+
+// Fills out with the exits in the order they are tried and gives their number. The lower edge is
+// always first, so units come out on that side whenever they can. The others follow by their
+// distance to the rally point, or as left, right, upper when rally is null.
+i32 Collect_Exits(Unit* owner, const i16* at, const i16* rally, ProducerExit* out) {
+    u32 ul = 0, lr = 0;
+    owner->GetOccupyRect(&ul, &lr);
+    // For an owner at (40, 30) whose footprint ends at y 33, this is (40, 33).
+    out[0] = {at[0], Packed_Y(lr)};
+    // Equal corners have no separate sides. This also holds for corners left at 0, whose other
+    // exits would lie at the edge of the map.
+    if (ul == lr) return 1;
+    out[1] = {Packed_X(ul), at[1]};
+    out[2] = {Packed_X(lr), at[1]};
+    out[3] = {at[0], Packed_Y(ul)};
+    if (rally) {
+        // Stable, so that exits equally far away keep their order on every machine.
+        std::stable_sort(out + 1, out + PRODUCER_EXIT_COUNT,
+                         [rally](const ProducerExit& a, const ProducerExit& b) {
+                             return Distance_Squared(a, rally) < Distance_Squared(b, rally);
+                         });
+    }
+    return PRODUCER_EXIT_COUNT;
+}
+
+// The first free place found from the owner's exits; false when none of them has one.
+bool Find_Exit_Place(Unit* owner, const i16* rally, i32 rise, i32 id, MapPos* spawn) {
+    i16 at[3];
+    owner->GetPosition(at);
+    ProducerExit exits[PRODUCER_EXIT_COUNT];
+    const i32 n = Collect_Exits(owner, at, rally, exits);
+    for (i32 i = 0; i < n; ++i) {
+        const ProducerExit& e = exits[i];
+        // The sides can lie at different heights, so each search runs at its own. Without a map
+        // the owner's own height stands in for the ground.
+        const i32 ground = CurrentMap ? Map_GroundHeight(e.x, e.y) : at[2];
+        *spawn = MapPos{};
+        if (Map_FindPlaceNear(Pack_XY(e.x, e.y), static_cast<i16>(ground + rise), id, spawn, 0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets up the front item; the queue must not be empty. The entry stays in place until its unit has
@@ -122,7 +181,8 @@
 }
 
 // The finished item leaves the queue once its unit stands on the map; with
-// no free spot it stays first, finished, and is tried again each run.
+// no free spot on any side of the producer it stays first, finished, and is
+// tried again each run, without a sound until the unit is there.
 void ProductionRecord::Finish_Item() {
     // Holds the time at 0 between tries. Otherwise each run without a free spot would push it
     // further below zero.
@@ -149,29 +209,22 @@
     state = PRODUCER_FETCH;
 }
 
-// Null means only that no place was found; Finish_Item then leaves the item at the front.
+// Null means that no exit of the producer led to a free place or that the unit could not be created
+// there; Finish_Item then leaves the item at the front.
 Unit* ProductionRecord::Complete(i32 id) {
-    Sound_If_Local(owner, 413);
     const ObjectDef* d = Load_Definition(static_cast<u16>(id));
     const i32 movement = d ? d->GetMovementKind() : 0;
     // Movement kinds 3 and 4 are placed 120 above the ground: over ground at 50, the search runs
     // at 170.
     const i32 rise = movement == 3 || movement == 4 ? FLYER_RISE : 0;
-    u32 ul = 0, lr = 0;
-    owner->GetOccupyRect(&ul, &lr);
-    i16 at[3];
-    owner->GetPosition(at);
-    // The search starts at the owner's x and the lower edge of its footprint, so units come out on
-    // that side. For an owner at (40, 30) whose footprint ends at y 33, it starts from (40, 33).
-    const i32 sx = at[0], sy = Packed_Y(lr);
-    // Without a map the owner's own height stands in for the ground.
-    const i32 ground = CurrentMap ? Map_GroundHeight(sx, sy) : at[2];
+    // Read before the search, because the rally point decides the order of the exits.
+    i16 rally[3];
+    const bool hasRally = owner->GetRallyPoint(rally) != 0;
     MapPos spawn{};
-    if (!Map_FindPlaceNear(Pack_XY(sx, sy), static_cast<i16>(ground + rise), id, &spawn, 0))
-        return nullptr;
+    if (!Find_Exit_Place(owner, hasRally ? rally : nullptr, rise, id, &spawn)) return nullptr;
     const i32 team = owner->GetTeam();
-    i16 rally[3];
-    if (owner->GetRallyPoint(rally)) {
+    Unit* made = nullptr;
+    if (hasRally) {
         MapPos dest{Pack_XY(rally[0], rally[1]), rally[2]};
         MapPos free{};
         // The unit is sent to a free place near the rally point, so that units do not all head for
@@ -179,7 +232,11 @@
         // the rise.
         if (Map_FindPlaceNear(dest.xy, static_cast<i16>(rally[2] + rise), id, &free, 0))
             dest = free;
-        return CreateUnitForTeam(spawn.xy, spawn.z, dest.xy, dest.z, id, team);
-    }
-    return CreateUnit(-1, id, spawn.xy, spawn.z, team);
-}
+        made = CreateUnitForTeam(spawn.xy, spawn.z, dest.xy, dest.z, id, team);
+    } else {
+        made = CreateUnit(-1, id, spawn.xy, spawn.z, team);
+    }
+    // Only now is there a unit to announce; a blocked try stays silent.
+    if (made) Sound_If_Local(owner, 413);
+    return made;
+}
